If memory runs out while dma_LoadLibrary is putting together the path of the value-access library, the exception leaves the function with lock 4 still held and a reference counted that no caller knows to release. Other threads then block on the binding, and later references find the count above zero and do not try to load. The lock must be released however a binding function ends, and an interrupted first load must leave the count as it was, so that the next reference can try again. Ordinary failed loads must still count and still answer FALSE.

I start from dma_LoadLibrary, because it does the most work while it holds lock 4. It enters the lock, remembers the old count in before, increments loadCount, and then, for the first reference with a module handle, builds a path and loads the library. The matching sys_LeaveLock stands near the end, just before return result. Any way out between those two points skips it.

There is such a way out. The path is built with std::u16string(dir) + name, and CP_Utf16ToUtf8 writes its result into a std::string. Both can need heap memory, so both can throw std::bad_alloc. Nothing in the function catches that, so the exception goes straight through to the caller and sys_LeaveLock does not run.

The first consequence is the lock. Lock 4 stays owned by the thread that was loading, and any other thread that enters it then waits without end. The bound reads and writes enter the same lock to copy a function pointer, so they are affected as much as a load or a release is.

The second consequence is quieter. The locks are re-entrant, so the same thread can carry on, but loadCount has already gone from 0 to 1. The caller received an exception instead of an answer, so it has no reason to call dma_FreeLibrary. The next reference sees before equal to 1, skips the load and answers FALSE. When its caller releases it, the count falls from 2 to 1 and not to 0. As long as callers pair their calls, the count does not reach 0 again, and the library is not loaded for the rest of the process.

For the lock I want a small guard object whose constructor enters lock 4 and whose destructor leaves it. BindingLock does exactly that and cannot be copied, so one object stands for one enter and one leave. The standard std::lock_guard does not fit directly, because the locks here are numbered and are entered through sys_EnterLock and left through sys_LeaveLock, not through a mutex object.

For the count I move the increment behind the load attempt. The test for the first reference becomes loadCount == 0, read before anything changes. If BindLibrary returns, whether it bound something or not, the count goes up. If it throws, the increment is not reached and the record is as it was. That keeps the existing rule that a failed load still counts, and the tests of this binding rely on that rule: they expect FALSE and a count of 1 after a load with a null module, and FALSE again for a following load with a real one.

I considered catching std::bad_alloc inside the loader and treating it as an ordinary failed load. It would keep the exception away from the caller, but it would also tie a passing shortage of memory to the rule that later references stay unbound until the count is back at 0. The exception already reaches the caller today, so I leave that part alone and make sure it leaves a clean state behind.

Moving the increment has one side effect that I have to weigh. Because the locks are re-entrant, code that runs inside LoadLibraryA on the same thread could call dma_LoadLibrary again and would now find a count of 0. That would need an initialiser in the library that calls back into the driver. The value core is described as having no state and taking no locks, so this is probably not a real case.

The loading itself is hard to follow at present, since the path, the length limit, the load and the two GetProcAddress calls sit in nested conditions inside the counting code. I split it into BuildLibraryPath, which answers whether there is a usable path, and BindLibrary, which loads the library and fills in the record. The order of the checks stays the same: first the directory, then the name string, then the limit of kMaxPathChars, then the conversion to UTF-8. All the string work then happens before LoadLibraryA is called, so an allocation failure there cannot strand a loaded handle.

The release side gets the counterpart, UnbindLibrary, which frees the library and clears the handle and both entry points. It still does nothing when no module was loaded, which matters after a failed load. In dma_FreeLibrary the surplus release now returns early when the count is 0, and the guard leaves the lock on that return too. The handle is still kept when an entry point is missing, so the last release can free it.

The two bound calls each have their own pair of enter and leave around a single pointer copy. dma_GetBinding already makes such a copy under the lock, so I read getValue and setValue from its result. The guard lives inside dma_GetBinding, which means that the lock is left before the library function is called, as it is now. Holding a guard across the call would be wrong, because it would make settings reads and writes on different threads wait for each other. Copying the whole record costs a few more words than copying one pointer, which does not matter next to the lock itself.

Take a directory of "/opt/vor/" as an example. The name "libvordm.so" makes a path of 20 characters, well under 260. With enough memory, the old and the new code both load it, set the count to 1 and answer TRUE if both entry points exist. If the string allocation throws, the old code leaves the count at 1 with lock 4 held. The new code leaves the count at 0 with the lock released, so a second call with memory available loads the library, answers TRUE and brings the count to 1.

The limit is a second example worth checking, because I am moving it. A directory of 250 characters gives 261 with the name, which exceeds 260. In the old code lib stays null, the count becomes 1 and the answer is FALSE. In the new code BuildLibraryPath answers false, BindLibrary returns without loading, and the count and the answer are the same as before.

A test should pin the interrupted load, probably with a replaced operator new that throws on request. It should expect the exception, then a loadCount of 0, then a successful load from another thread, which proves both the lock and the count. Beside that, the existing cases for a null module, a later reference after a failed load and surplus releases should pass unchanged. A library that lacks one entry point should still answer FALSE and be freed by the last release.

@@ -18,6 +18,16 @@
 // are answered before the binding is looked at.
 DMA_BINDING g_binding{0, nullptr, nullptr, nullptr};
 
+// Holds lock 4 for its own lifetime, so the lock is left on every way out of a function, an
+// exception included. Never keep one across a call into the library.
+class BindingLock {
+ public:
+  BindingLock() { sys_EnterLock(kLockValueAccess); }
+  ~BindingLock() { sys_LeaveLock(kLockValueAccess); }
+  BindingLock(const BindingLock&) = delete;
+  BindingLock& operator=(const BindingLock&) = delete;
+};
+
 // The paths the driver builds stay within the platform's 260 characters.
 constexpr size_t kMaxPathChars = 260;
 
@@ -28,6 +38,45 @@
 constexpr OwnString kOwnStrings[] = {
     {kValueAccessNameString, u"libvordm.so"},
 };
+
+// Builds the UTF-8 path of the value-access library from the driver's directory and string 32766.
+// False when a part is missing or the path cannot be used. The strings may throw on allocation.
+bool BuildLibraryPath(HMODULE module, std::string* path) {
+  char16_t dir[kModuleDirectoryBytes / 2];
+  char16_t name[kMaxPathChars + 1];
+  if (sys_GetModuleDirectory(dir, sizeof dir) == 0) return false;
+  if (ddi_LoadOwnString(module, kValueAccessNameString, name, static_cast<int>(kMaxPathChars + 1)) <= 0)
+    return false;
+  // The two parts are joined without a separator, so the directory has to end in one.
+  const std::u16string wide = std::u16string(dir) + name;
+  // A path beyond the platform's limit is refused, not cut.
+  return wide.size() <= kMaxPathChars && CP_Utf16ToUtf8(wide, path);
+}
+
+// Loads the library and fills in its handle and entry points; the count is the caller's business.
+// Call it under lock 4 with nothing loaded. The path is complete before the library is loaded, so
+// a failed allocation there leaves the record untouched.
+void BindLibrary(HMODULE module) {
+  std::string path;
+  if (!BuildLibraryPath(module, &path)) return;
+  const HMODULE lib = LoadLibraryA(path.c_str());
+  if (lib == nullptr) return;
+  // The handle is kept even when an entry point is missing, so that the last release can still
+  // free the library.
+  g_binding.module = lib;
+  g_binding.getValue = reinterpret_cast<DMA_GetValueFn>(GetProcAddress(lib, "dma_GetValue"));
+  g_binding.setValue = reinterpret_cast<DMA_SetValueFn>(GetProcAddress(lib, "dma_SetValue"));
+}
+
+// Frees the library, if one was loaded, and clears its handle and entry points. Call it under
+// lock 4.
+void UnbindLibrary() {
+  if (g_binding.module == nullptr) return;
+  FreeLibrary(g_binding.module);
+  g_binding.module = nullptr;
+  g_binding.getValue = nullptr;
+  g_binding.setValue = nullptr;
+}
 
 }  // namespace
 
@@ -48,58 +97,29 @@
 }
 
 BOOL dma_LoadLibrary(HMODULE module) {
-  sys_EnterLock(kLockValueAccess);
-  const uint16_t before = g_binding.loadCount;
-  ++g_binding.loadCount;
+  const BindingLock lock;
   // Only the reference that lifts the count from 0 tries to load. If it fails or has no module
   // handle, later references stay unbound until the count has fallen back to 0.
-  if (before == 0 && module != nullptr) {
-    char16_t dir[kModuleDirectoryBytes / 2];
-    char16_t name[kMaxPathChars + 1];
-    std::string path;
-    if (sys_GetModuleDirectory(dir, sizeof dir) != 0 &&
-        ddi_LoadOwnString(module, kValueAccessNameString, name, static_cast<int>(kMaxPathChars + 1)) > 0) {
-      // The two parts are joined without a separator, so the directory has to end in one.
-      const std::u16string wide = std::u16string(dir) + name;
-      HMODULE lib = nullptr;
-      // A path beyond the platform's limit is refused, not cut.
-      if (wide.size() <= kMaxPathChars && CP_Utf16ToUtf8(wide, &path)) lib = LoadLibraryA(path.c_str());
-      if (lib != nullptr) {
-        // The handle is kept even when an entry point is missing, so that the last release can
-        // still free the library.
-        g_binding.module = lib;
-        g_binding.getValue = reinterpret_cast<DMA_GetValueFn>(GetProcAddress(lib, "dma_GetValue"));
-        g_binding.setValue = reinterpret_cast<DMA_SetValueFn>(GetProcAddress(lib, "dma_SetValue"));
-      }
-    }
-  }
+  if (g_binding.loadCount == 0 && module != nullptr) BindLibrary(module);
+  // Counted after the attempt: a failed load still counts, but a caller that gets an exception
+  // instead of an answer releases nothing, so no reference may stay behind for it.
+  ++g_binding.loadCount;
   // A later reference after a failed first load does not pretend the
   // library is there: every reference answers whether both entries are bound.
-  const BOOL result = g_binding.getValue != nullptr && g_binding.setValue != nullptr;
-  sys_LeaveLock(kLockValueAccess);
-  return result;
+  return g_binding.getValue != nullptr && g_binding.setValue != nullptr;
 }
 
 void dma_FreeLibrary() {
-  sys_EnterLock(kLockValueAccess);
+  const BindingLock lock;
   // The check keeps a surplus release from wrapping the 16-bit count from 0 to 65535.
-  if (g_binding.loadCount > 0) {
-    --g_binding.loadCount;
-    if (g_binding.loadCount == 0 && g_binding.module != nullptr) {
-      FreeLibrary(g_binding.module);
-      g_binding.module = nullptr;
-      g_binding.getValue = nullptr;
-      g_binding.setValue = nullptr;
-    }
-  }
-  sys_LeaveLock(kLockValueAccess);
+  if (g_binding.loadCount == 0) return;
+  --g_binding.loadCount;
+  if (g_binding.loadCount == 0) UnbindLibrary();
 }
 
 DMA_BINDING dma_GetBinding() {
-  sys_EnterLock(kLockValueAccess);
-  const DMA_BINDING b = g_binding;
-  sys_LeaveLock(kLockValueAccess);
-  return b;
+  const BindingLock lock;
+  return g_binding;
 }
 
 uint16_t dma_GetValueExBound(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings,
@@ -118,9 +138,8 @@
     }
     return DMA_OK;
   }
-  sys_EnterLock(kLockValueAccess);
-  const DMA_GetValueFn get = g_binding.getValue;
-  sys_LeaveLock(kLockValueAccess);
+  // The copy is made under the lock, which is left again before the library is called.
+  const DMA_GetValueFn get = dma_GetBinding().getValue;
   if (get == nullptr) return DMA_ERR_PARAM;
   // The library writes a 32-bit number (or a text's offset); the caller's
   // buffer is pointer-sized, so it is read whole into a local first.
@@ -162,9 +181,8 @@
 
 uint16_t dma_SetValueExBound(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings,
                              uint16_t type, uint32_t size, const void* value) {
-  sys_EnterLock(kLockValueAccess);
-  const DMA_SetValueFn set = g_binding.setValue;
-  sys_LeaveLock(kLockValueAccess);
+  // As for reads, the lock is left before the library is called.
+  const DMA_SetValueFn set = dma_GetBinding().setValue;
   if (set == nullptr) return DMA_ERR_PARAM;
   return set(id, devmode, settings, type, size, value);
 }
